Simplify the helper code behind `peer_read_everything`. The calls that fetch the socket's own address and its peer's address are the same block written twice. The IPv4 and IPv6 texts for the kernel's tables each spell out their own format, with the hexadecimal word format repeated four times for IPv6. The unread count comes back as a number with -1 as a special value, although the only question asked is whether it is zero. State each of these once and directly, so the code is easier to check. `peer_read_everything` must give the same answers as today.

`peer_read_everything` answers one yes-or-no question: has the program at the other end read what was sent on `fd`? After the `SIOCOUTQ` check, it fetches two addresses, swaps them, and looks up the other end's socket in the kernel's table. The logic is sound, but three parts of it are wordier than they need to be, and a reader has to compare near-identical lines to be sure that they really agree.

The first is the address fetch. `getsockname` and `getpeername` take the same arguments, and each call carries the same cast, the same length argument and the same failure return. They also share one `length` variable, which has to be reset to `sizeof remote` before the second call because the first call writes to it. That reset is easy to lose in a later change. A small function that takes the call as a parameter and owns its own `length` removes the shared state, and the condition in `peer_read_everything` then reads as one statement.

The second is `proc_net_text`. Its comment describes one rule for both families: each 32-bit word in hexadecimal, then the port. The code, however, states that rule separately in each branch, and the IPv6 format string repeats `%08X` four times with four indexed arguments. I want the rule to exist once, as a loop over the words of whatever address type it is given. The family check then only picks the right structure and passes on its address and port.

A template on the address type suits this, because the number of words follows from `sizeof address`: one for the IPv4 address and four for the IPv6 address. Passing a pointer and a count would also work, but each caller would then state a number that the type already knows. I keep the cast to `const uint32_t*`, which the IPv6 branch already relies on, so the words are still taken as they lie in memory. Each piece is printed into a 16-character buffer, which holds the eight digits of a word or the colon and four digits of a port with room to spare.

The texts must come out identical, since they are compared with the table's own fields. For 127.0.0.1 and port 8080 on a little-endian machine, the present IPv4 branch gives `0100007F:1F90`. The new loop runs once, appends `0100007F`, and then adds `:1F90`. For ::1 and the same port, the present format gives three words of `00000000`, then `01000000`, then `:1F90`, and four turns of the loop build the same string. The port still goes through `ntohs` in both cases.

The third is the return value of `unread_bytes`. It returns a count, or -1 when no row matches, and `peer_read_everything` only compares the result with zero. I make the function a predicate named `nothing_unread`, which returns false when the socket is not listed. An optional count would express the missing row more clearly than -1 does, but it would still carry a number that the question does not need. The function sits in the unnamed namespace, so the new name and return type do not reach other files.

The parsing itself stays as it is. If the `queues` field reads `00000000:0000001A`, the present code returns 26 and the comparison with zero gives false; the new code makes that comparison next to the `std::stol` call and returns false directly. With `00000000:00000000` both versions give true. With no matching row, the present -1 compares unequal to zero, and the new code returns false outright. This last case matters because a proxy protocol test waits for `peer_read_everything(fd) || !still_connected(fd)`, so a connection that has gone away must not count as fully read.

The failure paths also keep their order. `getsockname` is still asked first, and the `||` skips `getpeername` when the first call fails, just as the early return does now. Both calls convert to the plain function pointer type that the helper takes. The comment about the addresses swapping places stays, because the swapped arguments would otherwise look like a mistake.

No new header is needed, and the public functions keep their signatures. Existing tests that wait on these helpers should probably exercise most of this. A direct test would connect two sockets over loopback, send a few bytes, and expect false until the other side reads them and true afterwards. Running it for both IPv4 and IPv6 would pin the text format, since a wrong text finds no row and the answer would stay false. A further case could close the receiving socket with bytes still unread and expect false.

@@ -18,24 +18,33 @@
 
 // An address as /proc/net/tcp and tcp6 print it: each 32-bit word of the
 // address as it lies in memory, in hexadecimal, then the port.
+template <class Address>
+std::string proc_net_text(const Address& address, in_port_t port)
+{
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(&address);
+    std::string text;
+    char part[16];
+    for (size_t i = 0; i < sizeof address / sizeof *words; ++i) {
+        snprintf(part, sizeof part, "%08X", words[i]);
+        text += part;
+    }
+    snprintf(part, sizeof part, ":%04X", ntohs(port));
+    return text + part;
+}
+
 std::string proc_net_text(const sockaddr_storage& address)
 {
-    char text[64];
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        snprintf(text, sizeof text, "%08X:%04X", v4.sin_addr.s_addr, ntohs(v4.sin_port));
-    } else {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        const uint32_t* words = reinterpret_cast<const uint32_t*>(&v6.sin6_addr);
-        snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                 words[3], ntohs(v6.sin6_port));
+        return proc_net_text(v4.sin_addr, v4.sin_port);
     }
-    return text;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return proc_net_text(v6.sin6_addr, v6.sin6_port);
 }
 
-// The bytes the socket from `local` to `remote` holds unread, or -1 when
+// The socket from `local` to `remote` holds no unread bytes; false also when
 // the kernel lists no such socket.
-long unread_bytes(const sockaddr_storage& local, const sockaddr_storage& remote)
+bool nothing_unread(const sockaddr_storage& local, const sockaddr_storage& remote)
 {
     // The calling thread's network namespace, which may be a test's own.
     std::ifstream table(local.ss_family == AF_INET ? "/proc/thread-self/net/tcp"
@@ -49,9 +58,16 @@
         std::string slot, local_text, remote_text, state, queues;
         fields >> slot >> local_text >> remote_text >> state >> queues;
         if (local_text == wanted_local && remote_text == wanted_remote)
-            return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+            return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16) == 0;
     }
-    return -1;
+    return false;
+}
+
+// Fills `address` with what `ask`, getsockname or getpeername, says of `fd`.
+bool get_address(int (*ask)(int, sockaddr*, socklen_t*), int fd, sockaddr_storage& address)
+{
+    socklen_t length = sizeof address;
+    return ask(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 }  // namespace
@@ -62,14 +78,10 @@
     if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0)
         return false;
     sockaddr_storage local{}, remote{};
-    socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return false;
-    length = sizeof remote;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+    if (!get_address(getsockname, fd, local) || !get_address(getpeername, fd, remote))
         return false;
     // The other end's socket: from its side, the addresses swap places.
-    return unread_bytes(remote, local) == 0;
+    return nothing_unread(remote, local);
 }
 
 bool wait_until_peer_read_everything(int fd, std::chrono::milliseconds limit)
